In the company selection dialog, a company can only be found by scrolling the list or by typing its zero-padded code, because each entry starts with the code. Users who know the name get no help, which is slow in a long list.

Add a search field above the company, focused on opening. Typing a code or words of the name, ignoring case and accents, should select the matching company, and Up and Down should step through the matches. When nothing matches, keep the current company but disable OK. Choosing from the list by hand should clear the search.

The constructor fills m_empresa with texts built as a four-digit padded code, a dash and the name, and keeps the plain number as item data. That reads well, but it decides how the list can be searched from the keyboard. A closed QComboBox matches typed keys against the start of the item text, and every start here is a code. Typing the first letters of a name therefore matches no entry, and company 7 is reached by typing "0007", not "7".

Three entries show it: "0003 - Posto 10", "0007 - Padaria Pão Doce" and "0010 - Mercado Azul". Today, typing "pao" in the combo leaves the selection where it is. With the search field, "p" first selects "0003 - Posto 10", since "posto" contains that letter. Then "pa" moves to "0007 - Padaria Pão Doce", and "pao" stays there, because both the typed text and the item text are compared without accents and in one case.

I consider making m_empresa editable with a completer, but then the text shown and currentIndex can disagree while the user is typing, and everything in this dialog reads the company through the index. I also reject removing the entries that do not match: SelecionarCodigo looks a company up with findData on that same list, so a filtered list would make it answer false for a company that exists. A separate QLineEdit that only moves the current index keeps the list whole, and the change of index reaches CarregarEstabs through the connection that is already there.

Codes need a rule of their own. If "10" were matched only as text, it would stop at "0003 - Posto 10", which comes first and contains those digits. So when the whole text is a number, I first ask findData for that code and fall back to the text search only if no company has it. With the three entries above, "1" is not a code and selects "0003 - Posto 10" by its text, and then "10" selects "0010 - Mercado Azul". A padded "0007" converts to 7 and works as well.

Names are often remembered in pieces, so I split the typed text at spaces and require every word to be present, in any order: "doce padaria" finds the same company as "padaria doce". For accents, I decompose the text, drop the non-spacing marks and fold the case of what is left. That uses only what QString and QChar already offer, so no table of letters has to be kept.

The dangerous case is a search that finds nothing. If the selection stays put and Enter still reaches the OK button, someone who mistypes a name confirms whichever company was current before and goes on working in the wrong one. Clearing the selection would avoid that, but it would also throw away the branch the user had. I prefer to leave both combos alone and disable OK while the text has no match, since a disabled default button does not respond to Enter in a QDialog. An empty or blank text is not a search, so it enables OK again and moves nothing.

That rule needs a way out when the user gives up on searching and opens the list. The activated signal of QComboBox fits, because it fires only for a choice made by the user, and fires even when the entry chosen is the one already selected. currentIndexChanged would miss that second case, and it would also fire for moves made by the search itself, erasing the text while it is being typed. On activated I clear the field, and the change of text enables OK again.

Several companies can share a word, so the first match is not enough. Up and Down in the search field go to the previous or next match, starting beside the current index and wrapping around the ends of the list. With no text every entry matches, so the two keys simply walk the companies. This matters because the search field takes the initial focus, which otherwise goes to the company combo, where the arrows change the selection. The shortcuts use Qt::WidgetShortcut, so they act only while the search field has the focus and leave the arrows of both combos alone.

Each move to another company loads its branches, so typing can cause a query for each keystroke that changes the match. Stepping through the combo with the arrows has the same cost today, and keystrokes that keep the same match cause none, so I add no timer. The calls that the rest of the program makes on the dialog, such as SelecionarCodigo followed by Confirmar, do not pass through the search field and get what they get today.

A test can find the field by its object name and set its text. It should pin that a word without its accent selects the company, that a code wins over an earlier name containing the same digits, and that a text with no match leaves CodigoEmpresa unchanged with OK disabled. Emptying the field should then enable OK without moving the selection. The arrow keys need a list with at least two matches, to check both the next match and the wrap at the end.

@@ -10,24 +10,65 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Text for comparison: case folded and without accents, so that "pao" finds "Pão".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c.toCaseFolded();
+    }
+    return saida;
+}
+
+// First item with all the words of `texto`, in any order, going from `inicio` by `passo` (1 or -1)
+// and around the ends of the list; -1 when there is none. Without words every item matches.
+int ProcurarItem(const QComboBox& lista, const QString& texto, int inicio, int passo)
+{
+    const QStringList palavras = SemAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lista.count();
+    for (int k = 0; k < total; ++k) {
+        const int i = ((inicio + k * passo) % total + total) % total;
+        const QString item = SemAcentos(lista.itemText(i));
+        if (std::all_of(palavras.begin(), palavras.end(), [&item](const QString& p) { return item.contains(p); }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lets the user pick a company and one of its branches and hands the pair to Nutilselecao to make
 // it active. The company list is filled once here, while the branch list is reloaded by
 // CarregarEstabs when the current company changes. The change signal is connected after the
 // filling, so the selection of the first item loads no branches; the constructor ends by selecting
 // the active pair, or by loading the branches of the current company when that fails. Confirmar
-// closes the dialog only after the selection has succeeded.
+// closes the dialog only after the selection has succeeded. The search field only moves the current
+// company; the list itself stays whole, since SelecionarCodigo looks the codes up in it.
 TnFrmSelecaoEmpresa::TnFrmSelecaoEmpresa(TnDMConexao& con, QWidget* parent) : QDialog(parent), m_con(con)
 {
     setObjectName(QStringLiteral("nFrmSelecaoEmpresa"));
     setWindowTitle(QStringLiteral("Selecionar Empresa"));
     auto* lay = new QFormLayout(this);
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("edLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    localizar->setFocus();
     m_empresa = new QComboBox(this);
     m_empresa->setObjectName(QStringLiteral("cbEmpresa"));
     m_estab = new QComboBox(this);
     m_estab->setObjectName(QStringLiteral("cbEstab"));
     m_empresa->setMinimumWidth(320);
+    lay->addRow(QStringLiteral("Localizar"), localizar);
     lay->addRow(QStringLiteral("Empresa"), m_empresa);
     lay->addRow(QStringLiteral("Estabelecimento"), m_estab);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -40,6 +81,32 @@
     connect(m_empresa, &QComboBox::currentIndexChanged, this, [this] { CarregarEstabs(); });
     connect(bb, &QDialogButtonBox::accepted, this, [this] { Confirmar(); });
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A typed code goes before the texts that contain its digits. Without a match the current company
+    // stays and OK is disabled, so that Enter does not confirm a company other than the one sought.
+    auto* ok = bb->button(QDialogButtonBox::Ok);
+    connect(localizar, &QLineEdit::textChanged, this, [this, ok](const QString& texto) {
+        const QString procurado = texto.trimmed();
+        bool numero = false;
+        const int codigo = procurado.toInt(&numero);
+        int i = numero ? m_empresa->findData(codigo) : -1;
+        if (i < 0 && !procurado.isEmpty())
+            i = ProcurarItem(*m_empresa, procurado, 0, 1);
+        ok->setEnabled(i >= 0 || procurado.isEmpty());
+        if (i >= 0)
+            m_empresa->setCurrentIndex(i);
+    });
+    // A choice made by hand in the list ends the search, which also enables OK again.
+    connect(m_empresa, &QComboBox::activated, this, [localizar] { localizar->clear(); });
+    // Down and Up in the search field go to the next and the previous match.
+    for (const int passo : {1, -1}) {
+        auto* tecla = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), localizar);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, localizar, passo] {
+            const int i = ProcurarItem(*m_empresa, localizar->text(), m_empresa->currentIndex() + passo, passo);
+            if (i >= 0)
+                m_empresa->setCurrentIndex(i);
+        });
+    }
     if (!SelecionarCodigo(CodigoEmpresaAtiva(), CodigoEstabAtiva()))
         CarregarEstabs();
 }
